The recent-documents tests say that the Qt menu must match item for item, yet they only compare its number of actions, so wrong texts or a wrong order would pass. After a refill they compare titles alone, although two of them read a.xib. Please make the tests check what the Qt menu really presents, on a first showing and on later ones after the list has grown or been cleared. Also check that refilled items report the right URLs, and that two menus over the shared list keep their events apart, with Clear Menu reporting none.

The weakest point is the check that follows popup(). The comment there promises that the Qt menu matches item for item, namely the document, the separator and Clear Menu, but the assertion only says that shown->actions().size() is 3. The assertion just above it compares titles(*menu), which reads the NSMenu side. The Qt side, which is what a user looks at, is therefore checked by number only.

A concrete case shows the gap. Suppose the Qt menu held Clear Menu, then a separator, then a.xib, while the NSMenu items stayed in the right order. titles(*menu) would still give "a.xib", "---", "Clear Menu", and the action count would still be 3, so both assertions would pass. Comparing the texts in order gives "Clear Menu", "---", "a.xib" against the expected list, and that fails as it should.

The remedy is to flatten the Qt menu in the same form as the NSMenu, so that one comparison covers content, order and count. I want a qtTitles helper in the fixture that walks the QAction list, writes "---" for a separator and takes text() otherwise. Comparing its result with the expected three-element list includes the old count check, because a vector of another length is unequal. Nothing is lost when that comparison takes the place of the size assertion, and I keep it an ASSERT.

I considered checking single actions by index next to the count. That spreads one statement over several lines, and a failure then prints one odd entry instead of the whole menu. I also considered comparing qtTitles directly with titles(*menu). With a literal list on the right, the expected content can be read in the test itself, and two sides that are wrong in the same way cannot agree with each other.

The second gap is in the refill part of the listing test. After /work/b.storyboard is noted and update() is called, the test expects "b.storyboard", "a.xib", "a.xib", "---", "Clear Menu". Two of these titles are the same, so the comparison cannot tell which document sits behind index 1 and which behind index 2. The choices made earlier in that test come before this update and say nothing about the refilled items.

If the refill swapped the URLs of the two a.xib items, the present comparison would still pass. So I clear the recorded events and choose indexes 2, 1 and 0 in that order. The newest document comes first, so the right result is first, second, third. With the swap, the events would be second, first, third, and the comparison would fail. This needs the URL of the storyboard in a variable, which I call third.

Because the choices go by index, the title comparison in front of them becomes an ASSERT. If the refill produced fewer items, continuing with index 2 would either choose the wrong item or run past the end of the menu, and the real failure would be buried under a second one. The assertion still demands the same five titles, so it is only stricter in that it stops the test.

The third gap is repetition. The test around popup() shows its menu a single time. A real menu is opened again and again, and the list changes between openings. A refresh that worked only on the first showing would not be noticed there, and neither would a Qt menu that kept stale actions after its source had shrunk.

I therefore want a case that shows one menu four times: with an empty list, after one document, after a second document, and after clearRecentDocuments. The expected entries go from "Clear Menu" alone to three, then four, then back to one. The last step matters most, because a separator or document left over from the longer menu would appear there. At the longest and the final state I also compare titles(*menu), so that both representations are checked after growing and after shrinking.

Showing, reading and hiding is the same sequence every time, so it belongs in a helper too, titlesWhenShown. It calls popup(QPoint(0, 0)), which returns without waiting for a choice, reads the Qt titles, and hides the menu again before it returns them. Hiding is important, since a menu left open could hold the popup state into the next showing. The helper deliberately does not call update(), because then it could no longer prove that showing the menu is what refreshes it.

The existing test around popup() keeps its own sequence instead of using that helper. It checks that Clear Menu is enabled while the menu is still open and hides it afterwards, so hiding inside a helper would alter the moment of that check. It uses only qtTitles.

The other new case has two menus over the shared list. Each gets its own handler and its own vector of events. With /work/a.xib noted before /work/b.storyboard, index 1 is the older document and index 0 the newer. Choosing index 1 in the left menu and index 0 in the right one must leave exactly one event in each vector, older on the left and newer on the right. If choices reached the wrong handler, or both handlers, at least one vector would differ.

In that same case, index 3 is Clear Menu. Choosing it in the left menu must empty the controller's list, and it must not add an event to either vector, because no document was selected. Clear Menu is probably answered by the document controller rather than by the menu, so an event here would be a mistake. Showing the right menu afterwards must give "Clear Menu" alone, which proves that the second menu follows a clearing that came from the first.

One smaller place is the test for the item that holds the menu. It notes /work/a.xib but never shows the menu that belongs to the holder, so I show it there and expect the document, the separator and Clear Menu. Apart from that, only the QAction header is needed, since the helper now uses that class by name. I expect these checks to hold for the program as it is, but they rely on the Qt texts being the plain titles, which is why the names contain no ampersand that Qt would read as a mnemonic.

@@ -13,6 +13,7 @@
 #include "TestSupport/TemporaryDirectory.h"
 #include "vynFoundationLogging/Log.h"
 
+#include <QAction>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
     {
         std::vector<std::string> result;
         for (const auto& item : menu.items()) result.push_back(item->isSeparatorItem() ? "---" : item->title());
+        return result;
+    }
+
+    // The same flattening for the Qt menu, which is what the user gets to see.
+    static std::vector<std::string> qtTitles(const QMenu& menu)
+    {
+        std::vector<std::string> result;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions)
+            result.push_back(action->isSeparator() ? std::string("---") : action->text().toStdString());
+        return result;
+    }
+
+    // Opens the menu, reads what Qt presents and closes it again. There is no update() here, so
+    // whatever is new in the result comes from showing the menu.
+    static std::vector<std::string> titlesWhenShown(RecentDocumentsMenu& menu)
+    {
+        QMenu* shown = menu.qtMenu();
+        shown->popup(QPoint(0, 0));
+        std::vector<std::string> result = qtTitles(*shown);
+        shown->hide();
         return result;
     }
 
@@ -109,11 +131,19 @@
                                                                RecentDocumentsMenu::Event::selected(second)}));
 
     // Each update starts again from the controller's list.
-    documents().noteNewRecentDocumentURL(URL::fileURLWithPath("/work/b.storyboard"));
+    URL third = URL::fileURLWithPath("/work/b.storyboard");
+    documents().noteNewRecentDocumentURL(third);
     // Three documents, the separator and Clear Menu make five items; leftovers of the earlier
     // update would make more.
     menu->update();
-    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"b.storyboard", "a.xib", "a.xib", "---", "Clear Menu"}));
+    ASSERT_EQ(titles(*menu), (std::vector<std::string>{"b.storyboard", "a.xib", "a.xib", "---", "Clear Menu"}));
+    // Two titles are still alike, so only the events show that the refilled items carry the right
+    // URLs. Index 2 is now the document noted first.
+    events.clear();
+    for (long i : {2L, 1L, 0L}) menu->performActionForItemAtIndex(i);
+    EXPECT_EQ(events, (std::vector<RecentDocumentsMenu::Event>{RecentDocumentsMenu::Event::selected(first),
+                                                               RecentDocumentsMenu::Event::selected(second),
+                                                               RecentDocumentsMenu::Event::selected(third)}));
 }
 
 TEST_F(RecentDocumentsMenuTest, ShowingTheMenuRefreshesItAndClearMenuEmptiesTheSharedListForGood)
@@ -126,7 +156,7 @@
     shown->popup(QPoint(0, 0));
     ASSERT_EQ(titles(*menu), (std::vector<std::string>{"a.xib", "---", "Clear Menu"}));
     // The Qt menu must match item for item: the document, the separator and Clear Menu.
-    ASSERT_EQ(shown->actions().size(), 3);
+    ASSERT_EQ(qtTitles(*shown), (std::vector<std::string>{"a.xib", "---", "Clear Menu"}));
     EXPECT_TRUE(menu->items()[2]->isEnabled());
     shown->hide();
 
@@ -141,6 +171,57 @@
     EXPECT_EQ(titles(*menu), (std::vector<std::string>{"Clear Menu"}));
 }
 
+TEST_F(RecentDocumentsMenuTest, EachShowingPicksUpWhatChangedSinceTheOneBefore)
+{
+    auto menu = std::make_shared<RecentDocumentsMenu>();
+    EXPECT_EQ(titlesWhenShown(*menu), (std::vector<std::string>{"Clear Menu"}));
+
+    documents().noteNewRecentDocumentURL(URL::fileURLWithPath("/work/a.xib"));
+    EXPECT_EQ(titlesWhenShown(*menu), (std::vector<std::string>{"a.xib", "---", "Clear Menu"}));
+
+    documents().noteNewRecentDocumentURL(URL::fileURLWithPath("/work/b.storyboard"));
+    const std::vector<std::string> longest{"b.storyboard", "a.xib", "---", "Clear Menu"};
+    EXPECT_EQ(titlesWhenShown(*menu), longest);
+    EXPECT_EQ(titles(*menu), longest);
+
+    // The list shrinks here, so a document or separator left over from the longer menu would
+    // show up.
+    documents().clearRecentDocuments(nullptr);
+    EXPECT_EQ(titlesWhenShown(*menu), (std::vector<std::string>{"Clear Menu"}));
+    EXPECT_EQ(titles(*menu), (std::vector<std::string>{"Clear Menu"}));
+}
+
+TEST_F(RecentDocumentsMenuTest, TwoMenusShareTheListButReportTheirChoicesApart)
+{
+    URL older = URL::fileURLWithPath("/work/a.xib");
+    URL newer = URL::fileURLWithPath("/work/b.storyboard");
+    documents().noteNewRecentDocumentURL(older);
+    documents().noteNewRecentDocumentURL(newer);
+
+    auto left = std::make_shared<RecentDocumentsMenu>();
+    auto right = std::make_shared<RecentDocumentsMenu>();
+    std::vector<RecentDocumentsMenu::Event> leftEvents;
+    std::vector<RecentDocumentsMenu::Event> rightEvents;
+    left->setEventHandler([&](const RecentDocumentsMenu::Event& event) { leftEvents.push_back(event); });
+    right->setEventHandler([&](const RecentDocumentsMenu::Event& event) { rightEvents.push_back(event); });
+    const std::vector<std::string> both{"b.storyboard", "a.xib", "---", "Clear Menu"};
+    ASSERT_EQ(titlesWhenShown(*left), both);
+    ASSERT_EQ(titlesWhenShown(*right), both);
+
+    left->performActionForItemAtIndex(1);
+    right->performActionForItemAtIndex(0);
+    EXPECT_EQ(leftEvents, (std::vector<RecentDocumentsMenu::Event>{RecentDocumentsMenu::Event::selected(older)}));
+    EXPECT_EQ(rightEvents, (std::vector<RecentDocumentsMenu::Event>{RecentDocumentsMenu::Event::selected(newer)}));
+
+    // Clear Menu selects no document, so neither handler hears of it.
+    left->performActionForItemAtIndex(3);
+    EXPECT_TRUE(documents().recentDocumentURLs().empty());
+    EXPECT_EQ(leftEvents.size(), 1u);
+    EXPECT_EQ(rightEvents.size(), 1u);
+    // The other menu finds the list empty the next time it is shown.
+    EXPECT_EQ(titlesWhenShown(*right), (std::vector<std::string>{"Clear Menu"}));
+}
+
 TEST_F(RecentDocumentsMenuTest, ItsItemShowsTheMenuAndAChoiceAfterTheMenuIsGoneReportsNothing)
 {
     auto menu = std::make_shared<RecentDocumentsMenu>();
@@ -152,6 +233,8 @@
     EXPECT_EQ(holder->keyEquivalent(), "");
 
     documents().noteNewRecentDocumentURL(URL::fileURLWithPath("/work/a.xib"));
+    // Belonging to an item does not keep the menu from refreshing when it is shown.
+    EXPECT_EQ(titlesWhenShown(*menu), (std::vector<std::string>{"a.xib", "---", "Clear Menu"}));
     auto orphan = std::make_shared<RecentDocumentsMenu>();
     int events = 0;
     orphan->setEventHandler([&](const RecentDocumentsMenu::Event&) { ++events; });
